The tests around the save-first question do not follow the unsaved work far enough. On closing, they check the question and whether the window stays visible, but not that a file chosen for saving holds the document, nor that a refused close leaves the document alone. Open answered with Yes also needs a case where both the save and the load go through. Losing work there should fail a test.

The closing test pushes its answers, calls Beenden1Click() and then makes two checks: the text of the first dialog and isVisible() against closes. Neither looks at the document or at the disk. If an answer is a file name, the loop turns it into a path with env->Path() and pushes it, and the path is then forgotten. A program that took the name, failed to write the file and closed anyway would satisfy both checks, although that is the worst outcome this question exists to prevent.

Take the answers mrYes and "closing.odx" with closes true. Under the present lines the test passes as soon as the window is hidden, whether or not closing.odx exists. Under the new lines savedTo holds the full path, and ReadBytes(savedTo) must equal the bytes that Take() recorded before the command. With the single answer mrCancel and closes false, the present lines accept a window that stays open with an emptied document. The new lines also call ExpectUnchanged(before), so contents, file name, changed state and title must all be as they were.

I take the snapshot after MakeChangedDocument() and before any answer is pushed, so it describes exactly the work the user could lose. I compare against it and not against the form afterwards, because what a closed window still holds is not what this test is about. Remembering the path inside the existing loop is simpler than another data column, since the answers already say whether a file name was given. An answer list without a name leaves savedTo empty, and the file comparison is then skipped. The visibility check stays ahead of the new ones, so a wrong close is still reported as such.

For Open I prefer a test of its own, placed right after the one for New. The two commands end differently: New leaves an unnamed document, whereas Open must end with the chosen project under its own name. The new test pushes mrYes, the path work.odx for the unnamed document and the path of the sample wanted.odx, in the order the dialogs should ask. It then expects the kSaveFirstOpen text, the old bytes in work.odx, afilename equal to wanted, two boxes and an unchanged state. The bytes have to be taken before ffnen1Click(), because the loaded project replaces them.

The order of the two file names matters. If Open asked for the project before saving, it would take work.odx as the project to load, and the checks on the saved bytes and on the number of boxes would fail. Both TDialogScript and the window's handlers already offer everything needed, so the program itself needs no change. I expect these checks to pass with the program as it stands, since New and Save probably run through the same saving code, but that still has to be confirmed by running them.

@@ -394,6 +394,27 @@
         QVERIFY(form->afilename.isEmpty());
     }
 
+    // Open goes on to the chosen project only once the old document is on the disk.
+    void openAnsweredYesSavesFirst()
+    {
+        const QString wanted = WriteSample("wanted.odx");
+        MakeChangedDocument();
+        // Taken before the command, because the opened project replaces the document.
+        const std::string bytes = DocumentBytes(*form);
+        const QString path = env->Path("work.odx");
+        // The document has no name yet, so the save dialog comes between the question and the
+        // open dialog.
+        TDialogScript::Push(mrYes);
+        TDialogScript::Push(path);
+        TDialogScript::Push(wanted);
+        form->ffnen1Click();
+        QCOMPARE(TDialogScript::Log().at(0).text, kSaveFirstOpen);
+        QVERIFY(ReadBytes(path) == bytes);
+        QCOMPARE(form->afilename, wanted);
+        QCOMPARE(form->ideen.Count(), 2u);
+        QVERIFY(!form->changed);
+    }
+
     void saveNamedWritesWithoutDialog()
     {
         const QString path = env->Path("named.odx");
@@ -670,16 +691,26 @@
         // had never been shown.
         form->show();
         MakeChangedDocument();
+        const Snapshot before = Take();
+        // Stays empty where no file name is among the answers.
+        QString savedTo;
         // Each answer is copied, since a file name is replaced by its path in the test folder
         // before it is pushed.
         for (auto answer : answers) {
-            if (auto *name = std::get_if<QString>(&answer))
-                answer = env->Path(*name);
+            if (auto *name = std::get_if<QString>(&answer)) {
+                savedTo = env->Path(*name);
+                answer = savedTo;
+            }
             TDialogScript::Push(answer);
         }
         form->Beenden1Click();
         QCOMPARE(TDialogScript::Log().at(0).text, kSaveFirstNew);
         QCOMPARE(form->isVisible(), !closes);
+        // A closed window alone does not show that the work was saved; the file does.
+        if (!savedTo.isEmpty())
+            QVERIFY(ReadBytes(savedTo) == before.bytes);
+        if (!closes)
+            ExpectUnchanged(before);
     }
 
     // Opened and saved projects, newest first, no path twice, at most eight.
